When Windows' open dialog fails for a reason other than the user cancelling it, SystemOpenFileName answers Cancelled. The user clicks Open, perhaps picks a file, and nothing happens. A failure to set the file types or the options is ignored, and a dialog that cannot be created leaves no trace either.

Only a real cancellation should count as Cancelled. If creating the dialog, setting its types or options, showing it or fetching the chosen path fails, the caller should get NoSystemDialog, so that Qt's dialog can take over, and a warning should name the failing call and its error code.

The answer type has three cases, and the difference between two of them matters here. Cancelled means that the user closed the dialog on purpose, so the caller has nothing more to do. NoSystemDialog means that QFileDialog is to be shown instead. The present code picks between them by where a call stands, not by what went wrong: a failed CoCreateInstance gives NoSystemDialog, while any failure from Show onwards gives Cancelled.

For Show that is wrong, because Show reports a cancellation through a failing HRESULT as well. The cancellation code is HRESULT_FROM_WIN32(ERROR_CANCELLED), which is 0x800704C7. The test FAILED(dialog->Show(owner)) is true for that code and equally for every other error, so a dialog that never appears looks like one that the user dismissed. The program then probably just does nothing, which is the hardest kind of failure for a user to describe.

Two inputs show the difference. If the user presses Cancel, Show returns 0x800704C7 and the answer is Cancelled today; it has to stay that way, with no warning. If Show returns E_FAIL, 0x80004005, the answer today is also Cancelled. With the new comparison it becomes NoSystemDialog, and the warning reads "Windows' open dialog failed at Show (0x80004005)". So I compare with the cancellation code first, and only then test for failure in general.

GetResult and GetDisplayName come after a successful Show, so the user has already chosen a file by then. Cancelled is plainly false at that point. I considered a fourth answer for a broken dialog, but that would change the variant in the header and both callers, qt_toolkit.cpp and toolkit.cpp. NoSystemDialog already has the useful consequence: the user gets Qt's dialog and can pick again. A second dialog after a first choice is a little odd, but it is better than a choice that vanishes.

The setup calls have the opposite weakness, because their results are dropped. If SetFileTypes fails, the dialog appears without the list of types that the caller passed. If GetOptions fails, options may still hold its initial 0, and SetOptions then writes the four FOS_ flags alone, over whatever defaults the dialog had. If SetOptions fails, nothing holds the user to files in the file system, and FOS_NOCHANGEDIR is not in force. In each of these cases I would rather give the dialog up before it is shown than show one that does not do what was asked.

I don't want to treat every setter that way. SetFileTypeIndex and SetDefaultExtension only make the dialog more convenient, and so does the title; a dialog without them still lets the user choose the right file. Their results stay ignored, and a short comment beside SetFileTypes says why the types and options are held to a stricter standard. That keeps the stricter handling to the calls that decide which files the dialog offers.

The failures also need a message, since the HRESULT is lost today as soon as FAILED has looked at it. Even the CoCreateInstance failure, which already gives the right answer, says nothing about its cause. I put the warning and the NoSystemDialog answer into one small helper in the anonymous namespace, so that no failing step can report without falling back, or the other way round. It takes the name of the call and the code, and prints the code as eight hexadecimal digits, which is the form Windows documents it in. qWarning fits because Qt is already in use here, and a message box would only stand in the way of the dialog that follows.

One corner is GetDisplayName succeeding but leaving path null. The present condition already guards against that with !path, and I keep the guard. The answer becomes NoSystemDialog there too, and the warning shows 0x00000000, which looks strange but truthfully says that the call claimed success. The Com wrappers release the dialog and the chosen item on every early return, and CoTaskMemFree is still reached whenever there is a path to free. I call the HRESULT variable status because the function already has a QString named result near its end.

There is a cost in KeepQtSettingsAway. Qt's dialog keeps its state in the registry, and nothing there redirects it, so each further case that falls back to Qt's dialog is a further case where that state may be written. I accept this, since it happens only when Windows' dialog has actually failed. The comment in that function lists when Qt's dialog appears, though, and it names only another platform and a dialog that cannot be made. It has to cover a failure at a later step as well.

A test should pin down that 0x800704C7 from Show gives Cancelled without a warning, and that any other failing code gives NoSystemDialog with one. The function creates the COM object itself, so an automated test would need a stand-in for IFileOpenDialog, which probably does not exist yet. Until then, a manual check on Windows covers the ordinary paths: cancelling, closing the dialog's window, and choosing a file, which must still give Chosen with the full path.

@@ -1,6 +1,7 @@
 #include "window/system_dialog.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <shobjidl.h>
 #include <windows.h>
@@ -31,6 +32,16 @@
     return text.toStdWString();
 }
 
+// Warns which call of Windows' dialog failed and with what code, and answers
+// that Qt's dialog is to be shown instead: a dialog that fails is not one that
+// the user cancelled.
+SystemDialog::Answer GiveUp(const char* call, HRESULT status)
+{
+    qWarning("Windows' open dialog failed at %s (0x%08lx)", call,
+        static_cast<unsigned long>(status));
+    return SystemDialog::NoSystemDialog {};
+}
+
 } // namespace
 
 SystemDialog::Answer SystemOpenFileName(QWidget* parent, const std::filesystem::path& folder,
@@ -43,9 +54,10 @@
     // Windows' dialog, called here rather than through QFileDialog, whose
     // state Qt would keep under HKEY_CURRENT_USER\Software\QtProject.
     Com<IFileOpenDialog> dialog;
-    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-            IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
-        return SystemDialog::NoSystemDialog {};
+    HRESULT status = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+        IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()));
+    if (FAILED(status))
+        return GiveUp("CoCreateInstance", status);
 
     const std::wstring labels[2] = { Wide(types[0].label), Wide(types[1].label) };
     // Windows' "*.*" also matches names without a dot, as "*" does elsewhere.
@@ -53,13 +65,21 @@
         types[1].pattern == QStringLiteral("*") ? std::wstring(L"*.*") : Wide(types[1].pattern) };
     const COMDLG_FILTERSPEC specs[2] = { { labels[0].c_str(), patterns[0].c_str() },
         { labels[1].c_str(), patterns[1].c_str() } };
-    dialog->SetFileTypes(2, specs);
+    // The types and the options decide which files the dialog offers, so it is
+    // not shown without them; the other settings are only a convenience.
+    status = dialog->SetFileTypes(2, specs);
+    if (FAILED(status))
+        return GiveUp("SetFileTypes", status);
     dialog->SetFileTypeIndex(1);
     dialog->SetDefaultExtension(L"mpc");
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(
+    status = dialog->GetOptions(&options);
+    if (FAILED(status))
+        return GiveUp("GetOptions", status);
+    status = dialog->SetOptions(
         options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
+    if (FAILED(status))
+        return GiveUp("SetOptions", status);
     if (!title.isEmpty())
         dialog->SetTitle(Wide(title).c_str());
     Com<IShellItem> start;
@@ -68,14 +88,20 @@
         dialog->SetFolder(start.operator->());
 
     HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
-    if (FAILED(dialog->Show(owner)))
+    status = dialog->Show(owner);
+    // Windows reports the user's cancelling as a failure with a code of its own.
+    if (status == HRESULT_FROM_WIN32(ERROR_CANCELLED))
         return SystemDialog::Cancelled {};
+    if (FAILED(status))
+        return GiveUp("Show", status);
     Com<IShellItem> chosen;
-    if (FAILED(dialog->GetResult(chosen.out())))
-        return SystemDialog::Cancelled {};
+    status = dialog->GetResult(chosen.out());
+    if (FAILED(status))
+        return GiveUp("GetResult", status);
     PWSTR path = nullptr;
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return SystemDialog::Cancelled {};
+    status = chosen->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(status) || !path)
+        return GiveUp("GetDisplayName", status);
     const QString result = QString::fromWCharArray(path);
     CoTaskMemFree(path);
     return SystemDialog::Chosen { result };
@@ -86,5 +112,6 @@
     // Windows keeps Qt's settings in the registry, which no path redirects.
     // The open dialog there is Windows' own, which keeps none of them; Qt's,
     // shown only where Windows' cannot be (another platform named, no dialog
-    // to be made), keeps its state under HKEY_CURRENT_USER\Software\QtProject.
+    // to be made) or where it fails before it gives a path, keeps its state
+    // under HKEY_CURRENT_USER\Software\QtProject.
 }
